The tests for the hand-drawn contours barely check the contour matrix that goes with the list of pieces. After the last piece is deleted, only its column count is compared, so removing the block of another piece with as many vertices would pass. After Redo, too, only the count is compared. Once a menu spline is drawn, or a contour is drawn after Add, the matrix is not looked at. In these cases the tests should confirm that the matrix still describes the listed pieces, in order and at their levels. A mismatch would attach levels and vertices to the wrong contour.

Two pieces of state describe the hand-drawn contours: `H_TINspline`, the list of line handles, and `CS_TINspline`, the contour matrix. The matrix holds one block per piece. A block starts with a header column, whose row 0 is the level and whose row 1 is the vertex count, followed by one column per vertex. The two are only useful while they agree, so the tests should check that agreement wherever either of them can change.

The clipping test already walks this layout properly with a running column `k`, but it does so once, inline, right after drawing. The other places settle for less. The deletion check compares `CS_TINspline.cols()` with `columns - last - 1`. That says how much went away, but not which part.

Suppose the three contours have 100 vertices each, which is a plausible case for curves that are not cut. The matrix then has 303 columns, and the present check expects 202 after one press of `pushbutton11`. If the program dropped the first block instead of the last, the count would still be 202, the handle list would still be right, and the test would pass. The first remaining header would then carry the level of the second contour while the list still starts with the first one.

With the new check the same fault is caught at once. The contours are drawn at `cnivelTIN` entries 1, 2 and 0, counted from zero, so after one deletion the header at column 0 must hold entry 1. A matrix that has lost its first block shows entry 2 there, and the level comparison fails for piece 0. When the right block goes, the walk reads headers at columns 0 and 101, ends at `k` equal to 202, and agrees with `cols()`.

I move the inline walk into a fixture helper, `expectBlocksAtLevels`, which takes the expected levels in list order. Copying the loop into each test would work as well, but the layout would then be spelled out several times, and a later change to it would have to be made in every copy. The helper also checks that the heights of each piece equal its expected level. This ties the drawn line, the list entry and the header together, and it takes over the loop over heights in the test that draws after Add.

The helper uses `ASSERT_EQ` on the number of pieces and `ASSERT_LT` before it reads a header. A matrix that is too short therefore gives a readable failure instead of a read beyond its last column. A fatal assertion inside a helper only returns from the helper, so the clipping test keeps its own `ASSERT_EQ(h.numel(), 2u)` in the test body, where it still stops the test. The helper receives a short text for `SCOPED_TRACE`, because one test calls it several times and the failing call must be identifiable.

Headers alone do not prove that the vertex columns stay the right ones after a deletion. I could compare the vertex columns with the `XData` and `YData` of each piece, but the present checks only establish that the counts match, and I do not want to rest a test on exact coordinate equality between the two. For deletion there is a firmer statement: removing the last block must leave everything before it as it was. So I keep the numbers of the full matrix and require what remains to be their beginning. `toVector()` returns numbers in column-major order, so whole leading columns form a prefix of that vector, and `std::equal` is enough once the size has been compared.

The deletion test also goes from two pieces to none without looking in between, since the second and third presses follow each other directly. A second press that took the wrong piece would be hidden by the third, which empties everything. I therefore check the state with one piece left: the list holds only `pieces[0]`, the handle of `pieces[1]` is gone while that of `pieces[0]` is still alive, and the matrix has the single block of the first contour. The final checks for an empty list, an empty matrix and a disabled button stay as they are.

Redo has the same weakness in a milder form. Today the test compares the number of pieces with 2 and the column count with the one before Undo, so two blocks in swapped order would satisfy it. Undo hides the pieces rather than deleting them, as the comment there says, so the handles should be the same ones afterwards. I compare both the list and the matrix with the values saved before Undo, and then walk the blocks as well. Comparing the list with `h`, whose size is asserted to be 2, still implies the old size check.

In the test of the menu's spline, only `H_TINspline.numel()` is compared with the earlier count. A plain spline that left the list alone but appended a block to the matrix would go unnoticed. With one contour of 100 vertices the matrix should have 101 columns. If a spline block of the same size were appended, it would have 202, and the present check would still pass. The new walk ends at 101 and fails against 202. The number of contours there is only known to be at least 1, so I build the expected levels from `contours` copies of the second level.

The test that draws after Add checks the heights of the pieces but never the matrix. The contours of that window have already been handed to the drawing at that point, so it is worth confirming that the matrix is filled for the same pieces. The curve may be cut into several pieces, so the expected levels are sized from `pieces` rather than fixed at one.

All of this relies on the program appending each new contour at the end of both the list and the matrix. The existing checks on the two clipped pieces and on the list after deletion point that way, and for contours drawn one after another it is probably so as well. Nothing in the program itself has to change. `std::equal` comes from `<algorithm>`, which the tests already use for `std::find` and `std::sort`.

@@ -70,6 +70,24 @@
     user.click("QUELVARAXES", at(m[m.size() / 2])[0], at(m[m.size() / 2])[1]);
     user.click("QUELVARAXES", at(m.back())[0], at(m.back())[1], hg::MouseButton::Right);
     user.run();
+  }
+  // The contour matrix describes the listed pieces and nothing else, in the list's order: for
+  // each piece a column with its level and its number of vertices, then a column per vertex.
+  // `levels` are the levels the pieces were drawn at.
+  static void expectBlocksAtLevels(const std::vector<double>& levels, const char* when) {
+    SCOPED_TRACE(when);
+    const Value h = contourState().H_TINspline, cs = contourState().CS_TINspline;
+    ASSERT_EQ(h.numel(), levels.size());
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      ASSERT_LT(k, cs.cols()) << "no block for piece " << i;
+      const auto n = static_cast<std::size_t>(cs.number(1, k));
+      EXPECT_EQ(cs.number(0, k), levels[i]) << "piece " << i;
+      EXPECT_EQ(n, hg::xdataOf(h.number(i)).size()) << "piece " << i;
+      for (double z : hg::zdataOf(h.number(i))) EXPECT_EQ(z, levels[i]) << "piece " << i;
+      k += n + 1;
+    }
+    EXPECT_EQ(k, cs.cols());
   }
   static hg::Handles visibleSplines() {
     hg::Handles out;
@@ -182,14 +200,7 @@
   }
   const Value h = contourState().H_TINspline, cs = contourState().CS_TINspline;
   ASSERT_EQ(h.numel(), 2u);
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto n = static_cast<std::size_t>(cs.number(1, k));
-    EXPECT_EQ(cs.number(0, k), level);
-    EXPECT_EQ(n, hg::xdataOf(h.number(i)).size());
-    k += n + 1;
-  }
-  EXPECT_EQ(k, cs.cols());
+  expectBlocksAtLevels({level, level}, "after drawing");
 
   // Edit › Undo hides every piece and takes both lists back; Redo brings all again.
   menu("deshacer");
@@ -198,8 +209,10 @@
   EXPECT_TRUE(contourState().CS_TINspline.isEmpty());
   menu("rehacer");
   EXPECT_EQ(visibleSplines().size(), 2u);
-  EXPECT_EQ(contourState().H_TINspline.numel(), 2u);
+  EXPECT_EQ(contourState().H_TINspline.toVector(), h.toVector());
   EXPECT_EQ(contourState().CS_TINspline.cols(), cs.cols());
+  EXPECT_EQ(contourState().CS_TINspline.toVector(), cs.toVector());
+  expectBlocksAtLevels({level, level}, "after Redo");
 }
 
 TEST_F(SplineBlockTest, ACurveOutsideTheDataPolygonLeavesNothing) {
@@ -237,11 +250,28 @@
   const std::vector<double> pieces = c.H_TINspline.toVector();
   ASSERT_EQ(pieces.size(), 3u);
   const std::size_t columns = c.CS_TINspline.cols(), last = hg::xdataOf(pieces[2]).size();
+  // Drawn in this order: entries 2, 3 and 1 of the level pop-up.
+  const std::vector<double> levels = {c.cnivelTIN.at(1), c.cnivelTIN.at(2), c.cnivelTIN.at(0)};
+  expectBlocksAtLevels(levels, "three contours");
+  // The blocks may all be of one size, so the column count alone does not tell which one went:
+  // what stays must be the beginning of the matrix as it was.
+  const std::vector<double> matrix = c.CS_TINspline.toVector();
+  const auto isStartOfMatrix = [&] {
+    const std::vector<double> kept = c.CS_TINspline.toVector();
+    return kept.size() <= matrix.size() && std::equal(kept.begin(), kept.end(), matrix.begin());
+  };
   press("pushbutton11");
   EXPECT_EQ(c.H_TINspline.toVector(), (std::vector<double>{pieces[0], pieces[1]}));
   EXPECT_EQ(c.CS_TINspline.cols(), columns - last - 1);
   EXPECT_FALSE(hg::ishandle(pieces[2]));
+  expectBlocksAtLevels({levels[0], levels[1]}, "one deleted");
+  EXPECT_TRUE(isStartOfMatrix());
   press("pushbutton11");
+  EXPECT_EQ(c.H_TINspline.toVector(), (std::vector<double>{pieces[0]}));
+  EXPECT_TRUE(hg::ishandle(pieces[0]));
+  EXPECT_FALSE(hg::ishandle(pieces[1]));
+  expectBlocksAtLevels({levels[0]}, "two deleted");
+  EXPECT_TRUE(isStartOfMatrix());
   press("pushbutton11");
   EXPECT_TRUE(c.H_TINspline.isEmpty());
   EXPECT_TRUE(c.CS_TINspline.isEmpty());
@@ -266,6 +296,9 @@
   user.click("QUELVARAXES", x.back(), y.back(), hg::MouseButton::Right);
   user.run();
   EXPECT_EQ(contourState().H_TINspline.numel(), contours);
+  // Nor does the plain spline leave a block in the matrix.
+  const std::vector<double> drawnAt(contours, contourState().cnivelTIN.at(1));
+  expectBlocksAtLevels(drawnAt, "after the menu's spline");
   hg::Handles plain;
   for (hg::Handle h : visibleSplines())
     if (std::find(before.begin(), before.end(), h) == before.end()) plain.push_back(h);
@@ -336,8 +369,7 @@
   drawThroughMarkers();
   const std::vector<double> pieces = contourState().H_TINspline.toVector();
   ASSERT_FALSE(pieces.empty());
-  for (double piece : pieces)
-    for (double z : hg::zdataOf(piece)) EXPECT_EQ(z, levels[1]);
+  expectBlocksAtLevels(std::vector<double>(pieces.size(), levels[1]), "drawn after Add");
   // Each linear contour is in the drawing once: the kept set, and no current one beside it.
   EXPECT_TRUE(contourState().results.TIN.H.empty());
   hg::Handles linear = hg::findobj(ax(), hg::Query().type(hg::Type::Line).tag("H_TIN"));
